The boss step benchmark does three jobs in one long function: it checks the setup that `bossStep` hands back, plays and measures the frames, and works out the reported counters. The rule that the step has three blades is applied in the setup and tested again by the benchmark, and the measuring loop is hard to follow between refill details and statistics.

Please restructure it so that `bossStep` answers for its own result, and the measured loop reads apart from the refill and the summary. Counter names, their values, the skip message and what is timed must stay as they are.

`BM_BossStepFrame` mixes the measurement with work that only supports it. It inspects the guillotine to decide whether the setup succeeded, it builds new bills inside the measuring loop, and after the loop it sorts times, picks percentiles and adds up allocations. None of this is wrong, but a reader who wants to know what exactly is measured has to sift it out of the rest.

The clearest overlap is the blade check. `bossStep` leaves its search loop once there are three blades and a stack of 40, but if the tries run out it simply returns the controller it has. The benchmark therefore tests both for null and for `blades.size() != 3`. A function that promises a boss step with three blades should say itself that it failed, and null is already the failure value its caller handles.

I move that test to the end of `bossStep`, which returns the controller only when the guillotine has three blades and null otherwise. I keep it after the frames that wait for `hide` to clear, because today's check also runs after them. Testing right after the search loop would be slightly different if the blades changed during those frames.

I deliberately do not demand 40 bills in the returned result. The search asks for that number, but the benchmark today accepts any stack as long as there are three blades, and a stricter test could skip a run that now goes ahead. With two blades after the last try, the present code returns the controller and the benchmark skips with "no boss step with three blades". With the new code `bossStep` returns null and the benchmark skips with the same message. With three blades and 38 bills, both versions run.

The refill becomes `addBills`, which takes the world, the controller and a count. It still inserts each bill at the front of `targetStack`, which is the bottom of the pile, since the controller keeps the top at the back. The threshold of 5 and the count of 30 stay at the call, where they explain the pace of the benchmark. `PauseTiming` and `ResumeTiming` stay there too, so it remains plain in the loop that the refill is not timed.

The statistics split into two functions because they summarise two unrelated series. `reportTimes` sorts the frame times and sets `p50_us` and `p99_us`. `reportQuietAllocations` sets the number of quiet frames and the largest and mean allocation counts. I considered a small struct that collects both series and keeps running totals, but that would touch every place in the loop that records a value, for little gain. The two vectors are good enough as they are, and the recording lines can stay untouched.

The percentile rule must not shift. It multiplies the quantile by the size minus one and truncates to an index. For five times 10, 12, 11, 30 and 14, the sorted order is 10, 11, 12, 14, 30, so the median is index 2, which is 12, and the 0.99 quantile is index 3, which is 14. Both versions give these values. `reportTimes` takes the vector by value, because it has to reorder it, and the benchmark moves its vector in since nothing needs the times afterwards. The function shares the present assumption that there is at least one time, which the fixed 3000 iterations satisfy whenever the benchmark is not skipped.

For the allocations, take four quiet frames with 0, 0, 6 and 2. The present lines report 4 frames, a maximum of 6 and a mean of 2, and `reportQuietAllocations` does the same. When no frame is quiet, the loop over the vector does nothing, so the maximum is 0, and the guard against an empty vector keeps the mean at 0.0 instead of dividing by zero. That guard has to move along with the division. I read the vector size once as a `double`, because it serves both as the frame count and as the divisor.

The comment above `bossStep` needs to state the null result, since the caller now relies on it alone. The `score` counter stays in the benchmark, because it comes from the controller and not from either series. Both summaries run after the timed loop, just as the calculations do now, so they add nothing to the measured frames.

There is no separate unit test to extend here, as the helpers live inside the benchmark's own anonymous namespace. What a check should pin down is that both arguments, 1 and 0, still report the same six counters besides Google Benchmark's own figures: the two percentiles, the three quiet-frame values and the score. The seeded game should make the allocation counters and the score comparable between builds, although that probably depends on the rest of the game being deterministic. The times will naturally vary from run to run.

@@ -58,7 +58,8 @@
   haptics = std::move(motor);
 }
 
-// Plays until a boss step with three blades and forty bills is in view.
+// Plays until a boss step with three blades and forty bills is in view. Null when there is no
+// controller or the step it ends on does not have three blades.
 GameController* bossStep(app::App& app) {
   eng::World& world = app.world();
   for (int i = 0; i < 120 && !findGameController(world); ++i) app.frame(kFrame);
@@ -77,7 +78,38 @@
     if (gc->guillotine->blades.size() == 3 && gc->targetStack.size() == 40) break;
   }
   for (int i = 0; i < 180 && gc->guillotine->hide; ++i) app.frame(kFrame);
-  return gc;
+  return gc->guillotine->blades.size() == 3 ? gc : nullptr;
+}
+
+// Puts new bills at the bottom of the stack, under those still to grab.
+void addBills(eng::World& world, GameController& gc, int count) {
+  for (int i = 0; i < count; ++i) {
+    eng::Object& bill = world.instantiate(*gc.bucksTemplate, gc.guillotine->bucksContainer.get(), true);
+    gc.targetStack.insert(gc.targetStack.begin(), bill.ref());
+  }
+}
+
+// Reports the median and the 99th percentile of the frame times; there must be at least one.
+void reportTimes(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) {
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+}
+
+// Reports how many frames were quiet, and the most and the mean allocations among them.
+void reportQuietAllocations(benchmark::State& state, const std::vector<std::uint64_t>& allocations) {
+  std::uint64_t worst = 0, total = 0;
+  for (auto a : allocations) {
+    worst = std::max(worst, a);
+    total += a;
+  }
+  const double frames = static_cast<double>(allocations.size());
+  state.counters["quiet_frames"] = frames;
+  state.counters["quiet_allocs_max"] = static_cast<double>(worst);
+  state.counters["quiet_allocs_mean"] = allocations.empty() ? 0.0 : static_cast<double>(total) / frames;
 }
 
 // Argument 1: the hand grabs on a tap every twelve frames; 0: it waits while the blades fall.
@@ -87,7 +119,7 @@
   cfg.seed = 7;
   app::App app(cfg);
   GameController* gc = bossStep(app);
-  if (!gc || gc->guillotine->blades.size() != 3) {
+  if (!gc) {
     state.SkipWithError("no boss step with three blades");
     return;
   }
@@ -108,10 +140,7 @@
     // A new stack before this one runs out keeps the step going.
     if (gc->targetStack.size() < 5) {
       state.PauseTiming();
-      for (int i = 0; i < 30; ++i) {
-        eng::Object& bill = world.instantiate(*gc->bucksTemplate, gc->guillotine->bucksContainer.get(), true);
-        gc->targetStack.insert(gc->targetStack.begin(), bill.ref());
-      }
+      addBills(world, *gc, 30);
       state.ResumeTiming();
     }
     const std::uint64_t allocations = bench::allocationCount();
@@ -134,22 +163,8 @@
     ++frame;
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["quiet_frames"] = static_cast<double>(quietAllocations.size());
-  std::uint64_t worst = 0, total = 0;
-  for (auto a : quietAllocations) {
-    worst = std::max(worst, a);
-    total += a;
-  }
-  state.counters["quiet_allocs_max"] = static_cast<double>(worst);
-  state.counters["quiet_allocs_mean"] =
-      quietAllocations.empty() ? 0.0
-                               : static_cast<double>(total) / static_cast<double>(quietAllocations.size());
+  reportTimes(state, std::move(micros));
+  reportQuietAllocations(state, quietAllocations);
   state.counters["score"] = gc->_score;
 }
 BENCHMARK(BM_BossStepFrame)->Arg(1)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
